The output tests repeat the same steps in slightly different forms: unpacking the path of a single-file conversion, building the sample record with a body that never varies, catching the message of a failed write, spelling the fixed frame of the Spanish failure messages, and assembling the path of an extracted picture. The checks for text inside the Markdown also report only a search position when they fail, which says nothing about what was written. Tidy this up so each test shows just what is particular to it, and a missing text is reported with the content searched. Every existing check must stay as strict.

I start with what the tests have in common. They run a conversion or write a small record, then look at the bytes, the paths or the error message that result. The steps around those checks are spelled out in place each time, so a reader has to separate the machinery from the point of the test.

The clearest case is the result of `convert_to_markdown`. It returns a `ConvertOutput`, a variant that holds one path for a single file and a list for a batch. The FIFO test unpacks it with `std::get<fs::path>` on a local named `out`, and the test for names that are not UTF-8 does so twice more, once nested inside `test::read_file`. I put the conversion and the unpacking in `convert_single`, which takes the source and an optional output and returns the path.

The conversions to `/dev/null` and to a stream stay as direct calls. Both ignore the returned value today, and the stream case also passes `ConvertOptions`. Routing them through `convert_single` would add a requirement on the variant in the first case and more parameters in the second, for no gain in clarity.

The sample record has a similar small awkwardness. `note` takes a `body`, yet the calls I am replacing all pass `"hola"`, and `kNoteFile` already contains `hola` as its body. The parameter suggests a freedom that would break the comparison with `kNoteFile` if anybody used it. Without the parameter, the record and its expected bytes form one fixed pair.

In the failure test, three checks wrap `write_markdown` in a lambda for `test::error_of`. Only the path differs between them. `write_failure` takes that path and returns the message. If a write unexpectedly succeeds, `error_of` returns `(no error)`, so the comparison with the expected message still fails as it does now.

The four expected messages in that test share a frame as well: `No se pudo`, an action, a path, a colon and a reason. `failure_text` builds this frame from its three arguments. I considered a table of cases with a loop, but the fourth case calls `fail_file_operation` directly, and the comments explaining each case are easier to follow beside separate checks. The expected text must not come from `fail_file_operation` itself, because the test would then compare the program with itself. For that reason the frame remains literal text in the test code.

Taking `/dev/full` as an example, the present line expects `No se pudo escribir /dev/full: el disco está lleno (No space left on device)`. Under the new lines, `failure_text("escribir", "/dev/full", "el disco está lleno (No space left on device)")` joins to exactly the same string. For the folder that cannot be made, the action is `crear la carpeta` and the path is `in_the_way`, which becomes an `fs::path` so that the file asked for can be written as `in_the_way / "a.md"`.

The substring checks are the part where the diagnosis is really poor. They have the form `EXPECT_NE(text.find(...), std::string::npos)`. Suppose the Markdown held `title: caf\r\n` where the test wants `title: caf\uFFFD\r\n`. The search returns `npos`, and the failure reports that value on both sides, 18446744073709551615 with a 64-bit `std::size_t`. The actual title does not appear, so the next step would be to add a print and run the test again.

`has_text` makes the same comparison with `npos` but returns a `testing::AssertionResult`. In the same example, the failure gives both the wanted part and the text that was searched. I pass both through `testing::PrintToString`, because the CRLF endings matter here and it writes them as visible escapes. The condition for passing is identical, so no check gets looser. A matcher from GoogleMock would do something similar, but these tests include only `gtest/gtest.h`, and I would first have to check that the other library is linked.

The check on the beginning of the streamed Markdown needs separate care. It uses `rfind` with position 0 and a comment explaining that this is a prefix test. Replacing it with `has_text` would be weaker, since the title could then appear anywhere. I compare `text.substr(0, head.size())` with `head` instead. That passes only when the text begins with `head`, it needs no explanation, and a failure shows the actual beginning. If the stream were empty, `substr(0, ...)` would give an empty string and the check would fail normally, without an exception.

The picture path is the last repetition. Three tests join a folder, a stem followed by `_assets`, and `image_001.png`. `first_picture` states that layout once. The stem is a `std::string` that goes into the path unchanged, so `caf\xe9` still names the folder with its raw byte E9. The Markdown links remain as full literals, because whether a link contains `%E9` is exactly what the test is about, and deriving it from the folder name would hide that.

The FIFO test has an ordering that I must not disturb. The reader is already started when the conversion runs, and `reader.get()` is reached only after the conversion has returned. With `convert_single` called inside `EXPECT_EQ`, the conversion still finishes before the next statement. `EXPECT_TRUE` evaluates its argument once, so the future is still consumed a single time.

In the symbolic link test, I name `dir / link` once as `md` within the loop and leave the two checks on the files in `real` after it. Folding them into the loop would check `a.md` before `roto.md` has been written, and would then miss a second write that damaged the first file. The `<< link` messages stay, so a failure still says which link was involved.

This work concerns only test code, so it calls for no additional test. What has to hold is that the existing cases compile and pass with the same expectations. To confirm the improved report, it is enough to alter one expected substring temporarily and read the failure, which should contain both the wanted part and the text. The helpers live in the unnamed namespace with `note` and `kNoteFile`, so they are not visible to other test sources.

@@ -41,11 +41,11 @@
                                    .parts = {{"word/media/image1.png", "PNG1"}}});
 }
 
-// Sets just the fields that appear in kNoteFile; source_file is left unset, and the expected
-// header has no such line.
-ConversionResult note(const std::string& body) {
+// The sample record for the tests that call write_markdown. It sets just the fields that appear in
+// kNoteFile; source_file is left unset, and the expected header has no such line.
+ConversionResult note() {
     ConversionResult r;
-    r.markdown_body = body;
+    r.markdown_body = "hola";
     r.title = "Nota";
     r.date = "2025-06-30";
     r.source_format = "txt";
@@ -56,6 +56,37 @@
 // break all count.
 const std::string kNoteFile =
     "---\r\ntitle: Nota\r\ndate: 2025-06-30\r\nsource_format: txt\r\n---\r\n\r\nhola\r\n";
+
+// Converts a single file and returns the path of its Markdown. A list of paths, which only a batch
+// gives, would throw here and fail the test.
+fs::path convert_single(const fs::path& src, const std::optional<std::string>& output = std::nullopt) {
+    return std::get<fs::path>(convert_to_markdown(src.string(), output));
+}
+
+// The message of the error that writing the sample record to md_path raises, or "(no error)".
+std::string write_failure(const fs::path& md_path) {
+    return test::error_of([&] { write_markdown(md_path, note()); });
+}
+
+// The frame that every file-system message shares. It is spelled here and not taken from the
+// program, so the tests still pin its wording.
+std::string failure_text(const std::string& action, const fs::path& path, const std::string& reason) {
+    return "No se pudo " + action + " " + path.string() + ": " + reason;
+}
+
+// Where the first picture of a document goes when its assets folder lies in `folder`. The stem is
+// used byte for byte, so it need not be UTF-8.
+fs::path first_picture(const fs::path& folder, const std::string& stem) {
+    return folder / (stem + "_assets") / "image_001.png";
+}
+
+// Whether `part` occurs in `text`. A failure prints both with their line ends escaped, since a bare
+// search position would not tell what was written instead.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << "\nin " << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -67,11 +98,10 @@
     // The reader needs its own thread and must start before the conversion: opening a FIFO for
     // writing blocks until something opens it for reading.
     auto reader = std::async(std::launch::async, [&] { return test::read_file(fifo); });
-    const auto out = convert_to_markdown(src.string(), fifo.string());
-    EXPECT_EQ(std::get<fs::path>(out), fifo);
+    EXPECT_EQ(convert_single(src, fifo.string()), fifo);
     // get() waits for the reader to meet the end of the data, which comes once the writer has
     // closed the FIFO.
-    EXPECT_NE(reader.get().find("\r\n\r\nhola\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(reader.get(), "\r\n\r\nhola\r\n"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The two entries are nota.txt and tubo.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary left
@@ -89,7 +119,7 @@
     // temporary followed by a rename would do.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // The assets folder takes its name from the source, Informe, and not from the output.
-    EXPECT_EQ(test::read_file(dir / "here" / "Informe_assets" / "image_001.png"), "PNG1");
+    EXPECT_EQ(test::read_file(first_picture(dir / "here", "Informe")), "PNG1");
     EXPECT_FALSE(fs::exists("/dev/null_assets"));
 }
 
@@ -104,10 +134,11 @@
     // With a stream set, the output argument still decides where the pictures go, but no
     // Informe.md is created there.
     convert_to_markdown(src.string(), (dir / "sal").string(), "auto", {}, options);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(markdown.str().rfind("---\r\ntitle: Otro título\r\n", 0), 0u);
-    EXPECT_NE(markdown.str().find("![](Informe_assets/image_001.png)"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "sal" / "Informe_assets" / "image_001.png"));
+    const std::string text = markdown.str();
+    const std::string head = "---\r\ntitle: Otro título\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(has_text(text, "![](Informe_assets/image_001.png)"));
+    EXPECT_TRUE(fs::exists(first_picture(dir / "sal", "Informe")));
     EXPECT_FALSE(fs::exists(dir / "sal" / "Informe.md"));
 
     fs::create_directory(dir / "lote");
@@ -127,9 +158,10 @@
     // appear as real/nuevo.md.
     fs::create_symlink("enlace_carpeta/nuevo.md", dir / "roto.md");  // names a file not yet there
     for (const char* link : {"a.md", "roto.md"}) {
-        write_markdown(dir / link, note("hola"));
-        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-        EXPECT_EQ(test::read_file(dir / link), kNoteFile) << link;
+        const fs::path md = dir / link;
+        write_markdown(md, note());
+        EXPECT_TRUE(fs::is_symlink(md)) << link;
+        EXPECT_EQ(test::read_file(md), kNoteFile) << link;
     }
     EXPECT_EQ(test::read_file(dir / "real" / "a.md"), kNoteFile);
     EXPECT_EQ(test::read_file(dir / "real" / "nuevo.md"), kNoteFile);
@@ -141,22 +173,22 @@
     fs::create_directory(dir / "carpeta.md");
     // The message names the folder that could not be made, not the file asked for: archivo is an
     // ordinary file, so archivo/sub cannot exist beneath it.
-    const std::string in_the_way = (dir / "archivo" / "sub").string();
-    EXPECT_EQ(test::error_of([&] { write_markdown(dir / "archivo" / "sub" / "a.md", note("hola")); }),
-              "No se pudo crear la carpeta " + in_the_way +
-                  ": en la ruta hay un archivo donde debería haber una carpeta (Not a directory)");
-    EXPECT_EQ(test::error_of([&] { write_markdown(dir / "carpeta.md", note("hola")); }),
-              "No se pudo escribir " + (dir / "carpeta.md").string() + ": es una carpeta (Is a directory)");
+    const fs::path in_the_way = dir / "archivo" / "sub";
+    EXPECT_EQ(write_failure(in_the_way / "a.md"),
+              failure_text("crear la carpeta", in_the_way,
+                           "en la ruta hay un archivo donde debería haber una carpeta (Not a directory)"));
+    const fs::path folder = dir / "carpeta.md";
+    EXPECT_EQ(write_failure(folder), failure_text("escribir", folder, "es una carpeta (Is a directory)"));
     // /dev/full opens normally and fails on writing, so this covers an error that comes after a
     // successful open.
-    EXPECT_EQ(test::error_of([&] { write_markdown("/dev/full", note("hola")); }),
-              "No se pudo escribir /dev/full: el disco está lleno (No space left on device)");
+    EXPECT_EQ(write_failure("/dev/full"),
+              failure_text("escribir", "/dev/full", "el disco está lleno (No space left on device)"));
     // Permission cannot be denied to the root user that test machines often run as.
     EXPECT_EQ(test::error_of([] {
                   fail_file_operation("escribir", "/x/a.md",
                                       std::make_error_code(std::errc::permission_denied));
               }),
-              "No se pudo escribir /x/a.md: permiso denegado (Permission denied)");
+              failure_text("escribir", "/x/a.md", "permiso denegado (Permission denied)"));
 }
 
 TEST(Outputs, ANameThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -164,19 +196,19 @@
     // The byte E9 followed by a dot is not valid UTF-8. The name on disk keeps that byte, as the
     // .md path below shows, while the text inside the file gets U+FFFD instead.
     const fs::path txt = test::write_file(dir / "caf\xe9.txt", "hola");
-    const fs::path md = std::get<fs::path>(convert_to_markdown(txt.string()));
+    const fs::path md = convert_single(txt);
     EXPECT_EQ(md, dir / "caf\xe9.md");
     const std::string text = test::read_file(md);
     EXPECT_TRUE(is_valid_utf8(text));
-    EXPECT_NE(text.find("title: caf\uFFFD\r\n"), std::string::npos);
-    EXPECT_NE(text.find("source_file: caf\uFFFD.txt\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "title: caf\uFFFD\r\n"));
+    EXPECT_TRUE(has_text(text, "source_file: caf\uFFFD.txt\r\n"));
 
     // A link must still reach the picture folder, whose name keeps the raw byte.
     const fs::path docx = docx_with_picture(dir / "caf\xe9.docx");
-    const std::string with_picture = test::read_file(std::get<fs::path>(convert_to_markdown(docx.string())));
+    const std::string with_picture = test::read_file(convert_single(docx));
     EXPECT_TRUE(is_valid_utf8(with_picture));
     // Escaping the raw byte as %E9 keeps the file valid UTF-8 and still decodes to the real folder
     // name; a replacement character here would point to a folder that does not exist.
-    EXPECT_NE(with_picture.find("![](caf%E9_assets/image_001.png)"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "caf\xe9_assets" / "image_001.png"));
-}
+    EXPECT_TRUE(has_text(with_picture, "![](caf%E9_assets/image_001.png)"));
+    EXPECT_TRUE(fs::exists(first_picture(dir.path(), "caf\xe9")));
+}
